The tests of the nesting file swap do not follow the working files through a successful swap to laser mode and back to punch. An operator who switches to laser, works there and returns should find the punch files as they were, and the laser work should be saved. A mistake there would silently cost someone their data. Please cover that round trip for the full set of swapped files, with the files changed while in laser mode. Please also cover the return to laser after a switch to punch that had no incoming PSP.

A swap does two things in the data folder: it saves the working files under the names of the mode being left, then copies in the parked files of the new mode. The risk lies in the sequence. If a working file is overwritten before it is saved, or is saved under the wrong name, the operator loses work, and the swap still returns 1. The file contents afterwards reveal such a mistake.

The PSP test shows the present limit. It removes PUNCH.PSP, calls NsSwitchFilesToPunch, and expects LASER.PSP to hold "NST.PSP" and NST.PSP to be gone. That proves the save was made, but not that the saved file is used when the operator goes back. The file swap needs the same question answered for its full set, starting with the laser direction, because the header declares NsSwitchFilesToLaser as a separate function and a correct punch swap says little about it.

I want one new test that starts from a freshly written set, swaps to laser, checks the contents, changes the working files, swaps to punch and checks again. The change in between matters. Right after the first swap, NST.PR and LASER.PR both hold "LASER.PR", so a return swap that forgot to save NST.PR would leave the same bytes in LASER.PR as a correct one. Once NST.PR holds "changed NST.PR", the two outcomes differ, and the test can tell a real save from a missing one.

Taking NST.PR through the steps gives concrete values. At the start, NST.PR, PUNCH.PR and LASER.PR each hold their own name. After the swap to laser, NST.PR holds "LASER.PR", PUNCH.PR holds "NST.PR" and LASER.PR still holds "LASER.PR". The test then writes "changed NST.PR" into NST.PR. After the swap to punch, LASER.PR holds "changed NST.PR", while NST.PR and PUNCH.PR both hold "NST.PR". The punch work is therefore back in place and the laser work is parked.

For the expectations I could write out a table of file and content pairs, but with three names per file and two stages it would be long, and an omitted row would go unnoticed. The kSet array already lists the working files first, then the punch copies, then the laser copies, eight of each in the same order. Indexing by group therefore covers the complete set with a short loop. The catch is that the order of kSet now carries meaning, so I state it in a comment beside the array and name the group size kGroupSize. Anyone who adds a file then knows that it needs an entry in each group.

The optional PSP needs its own return case, because the new test always has it present. After the punch swap without PUNCH.PSP, there is no working NST.PSP, and LASER.PSP holds "NST.PSP". Going back with NsSwitchFilesToLaser should skip the save, since there is nothing to save, and should restore the working file. So I expect NST.PSP to hold "NST.PSP" and PUNCH.PSP to remain "(none)". The second expectation guards against a swap that creates a parked PSP from nothing. Today the test stops before this point, so neither result is checked. The WriteSet call that follows rebuilds the files, which means the added swap cannot disturb the next part of the test.

Both swaps are asserted to return 1 before any content is compared, because the comparisons mean little after a refused swap. In the first loop, each content check names the files involved through its expected value, and in the second loop a SCOPED_TRACE with the working name identifies the failing group. No check that exists now is weakened, and the program itself needs no change.

The comment at the top describes how the tests progress, and it mentions only the file swap alone. I extend it to say that the swap is followed one way and back again, so that it stays an accurate guide. The registry, the machine and the view stay out of the new test, since the two swap functions are declared as working on the data folder only.

@@ -2,8 +2,9 @@
  * Swaps the nesting files between punch and laser mode in a temporary installation and checks what
  * ends up where. A mode has a parked copy of the working files; a switch saves the working set
  * under the names of the mode left, then copies in the set of the new mode. The tests start with
- * the plain lists of checks and steps, go on to the file swap alone, and end with the full change,
- * which also reloads the machine and configuration and updates the registry, extensions and view.
+ * the plain lists of checks and steps, go on to the file swap alone, one way and back again, and
+ * end with the full change, which also reloads the machine and configuration and updates the
+ * registry, extensions and view.
  * Machine, configuration, folders and extensions are shared global state, so the tests set what
  * they depend on.
  */
@@ -29,6 +30,9 @@
 using testing::ReadHostFile;
 using testing::WriteHostFile;
 
+// Three groups of kGroupSize names: the working files, their punch copies and their laser copies.
+// Each group has the same order, so the names of one file lie kGroupSize apart.
+constexpr int kGroupSize = 8;
 constexpr const char* kSet[] = {
     "NST.PR",           "NST.PSP",          "NSTCONF.DAT",         "FNCONF.DAT",
     "NSTPARTS.DAT",     "NSTSTAND.DAT",     "FileNameList.txt",    "FileNameListFiller.txt",
@@ -144,6 +148,32 @@
   for (const Expect& e : expected) EXPECT_EQ(Content(e.file), e.content) << e.file;
 }
 
+// The laser direction on the whole set, and then the way back. The working files are changed in
+// between; otherwise they would equal the parked laser copies, and a save left out on the way back
+// would not show.
+TEST_F(NestingModeTest, SwapToLaserAndBackKeepsTheWorkOfBothModes) {
+  WriteSet();
+  ASSERT_EQ(NsSwitchFilesToLaser(), 1);
+  for (int i = 0; i < kGroupSize; ++i) {
+    const char* working = kSet[i];
+    const char* punch = kSet[kGroupSize + i];
+    const char* laser = kSet[2 * kGroupSize + i];
+    EXPECT_EQ(Content(working), laser);
+    EXPECT_EQ(Content(punch), working);
+    EXPECT_EQ(Content(laser), laser);
+    WriteHostFile(DataHost(inst, working), std::string("changed ") + working);
+  }
+
+  ASSERT_EQ(NsSwitchFilesToPunch(), 1);
+  for (int i = 0; i < kGroupSize; ++i) {
+    SCOPED_TRACE(kSet[i]);
+    // The punch work is back under the working name, and its parked copy stays.
+    EXPECT_EQ(Content(kSet[i]), kSet[i]);
+    EXPECT_EQ(Content(kSet[kGroupSize + i]), kSet[i]);
+    EXPECT_EQ(Content(kSet[2 * kGroupSize + i]), std::string("changed ") + kSet[i]);
+  }
+}
+
 // The PSP files are the optional ones of the set. A working PSP left in place would belong to the
 // mode just left, so the swap removes it after saving it.
 TEST_F(NestingModeTest, WithoutTheIncomingPspTheWorkingPspIsDeleted) {
@@ -152,6 +182,11 @@
   ASSERT_EQ(NsSwitchFilesToPunch(), 1);
   EXPECT_EQ(Content("LASER.PSP"), "NST.PSP");
   EXPECT_EQ(Content("NST.PSP"), "(none)");
+
+  // The way back restores the saved PSP and makes none for the punch mode, which had none.
+  ASSERT_EQ(NsSwitchFilesToLaser(), 1);
+  EXPECT_EQ(Content("NST.PSP"), "NST.PSP");
+  EXPECT_EQ(Content("PUNCH.PSP"), "(none)");
 
   // Without a working PSP the save is skipped silently.
   WriteSet();
